The startup value tests clean up only partly after themselves. Each test resets the hdinit module, but the help file name belongs to another module, and the working folder, signature file, ISO switch and signature password keep what the last test wrote. A later test can therefore pass or fail because of an earlier one. Every startup value test should leave these values as it found them. Please also cover the installation option ahead of a parameter, its folder given after an equals sign, the program path beside other arguments, a repeated start with a different konf[1], and help file names of exactly 80 and 81 characters.

The tests that call setze_startwerte work on program-wide variables. They set foundation::konf[1], run the function, and finish with a call to foundation::hdinit_zuruecksetzen. The comment above the first of these calls says that this keeps konf[1] and helpfilename from leaking into other tests. That holds for konf[1], because it is a variable of hdinit. It probably does not hold for helpfilename, which is declared with the globals of allgemei, while hdinit_zuruecksetzen promises only to put back the variables of its own module.

The values in elster_app have the same problem, and nothing at the end of these tests touches them. After the capacity test, arbeitsordner and signaturdatei still hold names built from a konf[1] of 94 characters. At present no assertion seems to be wrong because of this, but a new test that forgets to call setze_startwerte could read such a leftover and pass for the wrong reason. The outcome could also change with the order in which the tests run.

I want the cleanup in one place, so I make Startwerte a fixture and turn its tests into TEST_F. The fixture copies helpfilename and the four elster_app values when it is constructed, and TearDown writes them back after calling hdinit_zuruecksetzen. Adding more assignments at the end of each test body would be the smaller step, but each new test would have to repeat them, and a fatal assertion would skip them. TearDown runs in that case too. I save the previous values instead of assigning empty ones, so that the fixture does not need its own idea of what the start values are.

The suite keeps the name Startwerte, so existing test filters still match. Googletest does not allow TEST and TEST_F to share a suite name within one program, so every test of this suite here has to move to the fixture. Whether another source file linked into the same test program also uses that suite name still has to be checked. The file comment names hdinit_zuruecksetzen as what restores the globals, so it has to describe the fixture instead.

The Iso1 table has gaps around the installation option. It checks the option after iso1, and it checks that a separate folder parameter /srv/iso1 does not switch the mode on. It does not check that same folder in the form --installation=/srv/iso1. That form is the more delicate one, because the text iso1 then sits inside the option's own argument, and a match inside a word is allowed. The header says that the option is passed over in both forms, so the expected result is false. I also put the option before iso1, where the result must be true. This catches code that skips everything after the option instead of just its value.

The program path needs two more rows. The table already has /opt/iso1/elsterlink alone, which gives true. With a following x the result must be false, because each argument overwrites the switch and the last one decides. With a following --installation /srv/a it must stay true, because the option and its value do not count as parameters, and the path is then the last argument that is tested.

A second start deserves its own test. I run setze_startwerte with C:\Erste\ and iso1, then with D:\Zweite\ and no parameter. The second call must give the working folder D:\Zweite\elsterlink\ and the matching help file, with the case of konf[1] kept, while the signature file must begin with d:\zweite\elsterlink\. The switch must be off again. The mixed case matters here, because a konf[1] written entirely in capitals would not reveal a folder that had been converted to upper case.

The capacity test uses a konf[1] of 94 characters. With the 14 characters of the help file's own name this makes 108, far beyond the limit, and the test checks only that 80 remain. An off-by-one error that shortens a name of exactly 80 would go unnoticed. With 62 filler characters konf[1] has 66, the full name has exactly 80, and it must come out unchanged. With 63 filler characters the full name has 81, and the result must again have 80.

For the name of 81 characters I check only the size, as the existing test does, because the documented capacity states how much is kept and not which part. I also leave out long values of arbeitsordner and signaturdatei, since their declarations state no capacity, and any number there would be a guess. An empty argument list stays out for the same reason: the description of iso1_schalter starts from the program's own path and does not say what happens without one.

@@ -2,7 +2,8 @@
  * Tests the startup values. iso1_schalter decides from the last command-line parameter, or from
  * the program path when there are no parameters, whether ISO-8859-1 mode is on. setze_startwerte
  * derives the working folder, help file name and signature file from konf[1] and clears the
- * signature password. hdinit_zuruecksetzen restores the foundation globals after each test.
+ * signature password. The fixture Startwerte puts the foundation globals and the startup values
+ * back after each of its tests.
  */
 #include "elster/app/startwerte.h"
 
@@ -30,7 +31,7 @@
 
 // Per these cases the match is case-insensitive and may sit inside a word. The --installation
 // option and its value are passed over, whether the value follows as a separate parameter or after
-// '='.
+// '=', and whether the option stands before or after the other parameters.
 INSTANTIATE_TEST_SUITE_P(
     Parameter, Iso1,
     ::testing::Values(
@@ -44,12 +45,38 @@
         IsoFall{"installationOptionPassedOver", {"/usr/bin/elsterlink", "iso1", "--installation", "/srv/a"}, true},
         IsoFall{"installationOptionWithEquals", {"/usr/bin/elsterlink", "iso1", "--installation=/srv/a"}, true},
         IsoFall{"installationFolderIsNoParameter", {"/usr/bin/elsterlink", "--installation", "/srv/iso1"}, false},
+        IsoFall{"installationFolderWithEquals", {"/usr/bin/elsterlink", "--installation=/srv/iso1"}, false},
+        IsoFall{"installationOptionFirst", {"/usr/bin/elsterlink", "--installation", "/srv/a", "iso1"}, true},
+        IsoFall{"ownPathOverruledByParameter", {"/opt/iso1/elsterlink", "x"}, false},
+        IsoFall{"ownPathBesideInstallationOption", {"/opt/iso1/elsterlink", "--installation", "/srv/a"}, true},
         IsoFall{"otherText", {"/usr/bin/elsterlink", "iso"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// hdinit_zuruecksetzen covers the variables of hdinit only; helpfilename and the values of
+// elster_app are saved before each test and put back after it.
+class Startwerte : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        foundation::hdinit_zuruecksetzen();
+        foundation::helpfilename = hilfe_vorher;
+        arbeitsordner = ordner_vorher;
+        signaturdatei = signatur_vorher;
+        iso_8859_1 = iso_vorher;
+        signatur_passwort = passwort_vorher;
+    }
+
+private:
+    const QByteArray hilfe_vorher = foundation::helpfilename;
+    const QByteArray ordner_vorher = arbeitsordner;
+    const QByteArray signatur_vorher = signaturdatei;
+    const bool iso_vorher = iso_8859_1;
+    const QString passwort_vorher = signatur_passwort;
+};
+
 // Traced: konf[1] "C:\ZORVI\" gives the working folder "C:\ZORVI\elsterlink\" and the help file
 // "C:\ZORVI\elsterlink.hlp".
-TEST(Startwerte, FolderHelpAndSignatureFileFromKonf1)
+TEST_F(Startwerte, FolderHelpAndSignatureFileFromKonf1)
 {
     foundation::konf[1] = "C:\\ZORVI\\";
     signatur_passwort = QStringLiteral("geheim");
@@ -64,19 +91,43 @@
 
     setze_startwerte({"/usr/bin/elsterlink"});
     EXPECT_FALSE(iso_8859_1);
-    // Restores the foundation globals so that konf[1] and helpfilename don't leak into other
-    // tests.
-    foundation::hdinit_zuruecksetzen();
+}
+
+// Only the signature file is lower case; the other names keep the case of konf[1].
+TEST_F(Startwerte, SecondStartFollowsTheNewKonf1)
+{
+    foundation::konf[1] = "C:\\Erste\\";
+    setze_startwerte({"/usr/bin/elsterlink", "iso1"});
+    foundation::konf[1] = "D:\\Zweite\\";
+    setze_startwerte({"/usr/bin/elsterlink"});
+
+    EXPECT_EQ(arbeitsordner, QByteArray("D:\\Zweite\\elsterlink\\"));
+    EXPECT_EQ(foundation::helpfilename, QByteArray("D:\\Zweite\\elsterlink.hlp"));
+    EXPECT_TRUE(signaturdatei.startsWith("d:\\zweite\\elsterlink\\"));
+    EXPECT_FALSE(iso_8859_1);
 }
 
 // konf[1] here is 94 characters (3 + 90 + 1), yet the help file name comes out at exactly 80, its
 // kept capacity.
-TEST(Startwerte, HelpFileNameKeepsItsCapacity)
+TEST_F(Startwerte, HelpFileNameKeepsItsCapacity)
 {
     foundation::konf[1] = "C:\\" + QByteArray(90, 'A') + "\\";
     setze_startwerte({"elsterlink"});
     EXPECT_EQ(foundation::helpfilename.size(), 80);
-    foundation::hdinit_zuruecksetzen();
+}
+
+// 66 + 14 characters just fit and stay whole; with one more the name is shortened to 80.
+TEST_F(Startwerte, HelpFileNameAtTheEdgeOfItsCapacity)
+{
+    foundation::konf[1] = "C:\\" + QByteArray(62, 'A') + "\\";
+    const QByteArray ganzer_name = foundation::konf[1] + "elsterlink.hlp";
+    setze_startwerte({"elsterlink"});
+    EXPECT_EQ(foundation::helpfilename.size(), 80);
+    EXPECT_EQ(foundation::helpfilename, ganzer_name);
+
+    foundation::konf[1] = "C:\\" + QByteArray(63, 'A') + "\\";
+    setze_startwerte({"elsterlink"});
+    EXPECT_EQ(foundation::helpfilename.size(), 80);
 }
 
 } // namespace
